The two return-draft tests that check how a refund is split by payment kind each repeat the same setup: the same two-unit sale, the same conversion from a refund amount to a quantity, and the same loop that reduces the refund rows to type and amount. Please have that written once, so that the two tests cannot drift apart. The move-to-cash test should also confirm that the split still adds up to the draft's total, and that refused moves leave the amounts as they were, not just the number of kinds.

Two tests here ask the same question of `ReturnDraft`: given a sale and the part of it taken back, which payment kinds get how much. `RefundsGoBackTheWayTheSaleWasPaid` asks it for different payments, and `AKindMovedToCashIsPaidInCashAndTheOthersKeepTheirs` asks it after some kinds are moved to cash. Their tables differ, but the code that runs each row is largely the same, written out twice with small differences.

The common part begins with the sale. Each loop builds a draft from `{{2, 2, 5998, 5998}}`, which is two units sold, both returnable, with 5998 paid and none of it refunded yet. The same literal stands a third time after the second loop, where the refused moves are checked. To change the fixture I would have to find all three places and keep them consistent with the numbers below them.

Next comes the step from `take` to a quantity. Both loops compare `c.take` with 5998 and, when it is smaller, call `setQuantity` with `c.take` divided by 2999. The first loop names the divisor `unit` and explains the calculation in a comment. The second has a bare 2999 and no explanation. Nothing ties 5998 to 2999 in either loop, although the first must be twice the second for the conversion to be right.

Last, both loops copy the refund rows into a `QList<std::pair<int, double>>` called `got` and compare it with the expected list. The first loop also adds up the amounts on the way and checks the sum against `draft.total()`, while the second does not. That is the kind of drift that duplicated loops invite: the rule that the parts add up to the total is just as relevant after a move to cash, but only one of the two tests states it.

I want one function that produces the draft and one that reduces refund rows to comparable pairs. `DraftTaking` takes the wanted refund and the payments, builds the two-unit sale, and sets the quantity when only part is taken back. `Amounts` returns the type and amount of each row in order. A third, `SumOf`, adds the amounts, so the check against the total becomes a single line in both tests.

`DraftTaking` returns a `Result<ReturnDraft>` rather than asserting inside. A gtest `ASSERT_TRUE` can only be used in a function returning void, so asserting in the helper would force an output parameter on every caller. `Result` already carries a message, so the helper passes a failure of `FromOriginal` through and turns a refused quantity into a `Failure` with the same text. The caller keeps its `ASSERT_TRUE` and prints the case name with that text. A setup failure therefore says more than the present bare `ASSERT_TRUE(d.ok())` does.

I considered merging the two tests into one table with an optional list of moves. That would remove even more repetition, but each row would then carry columns that only half of the rows use, and the two test names, which state two separate rules, would collapse into one. Shared helpers keep the tables as they are and leave each test to show only what is particular to it.

The price per unit becomes the constant `UnitPaid`, and the sale's full amount is written as `2 * UnitPaid` inside the helper. This ties the two numbers together where the conversion depends on it. The expected amounts in the tables stay as plain literals, because a test is easier to trust when its expected values are not computed from the constants that feed its input.

I keep the condition that the quantity is set only for a partial return. Calling `setQuantity(0, 2)` for a full return would probably work and would save a branch, but the full-return cases today run on the quantity the draft starts with. The header says that every returnable line starts at all that is left of it, and those cases exercise exactly that. Dropping the condition would quietly take that coverage away.

The row "certificates in kind after cash" shows that a partial return behaves as before. Its `take` is 250, which is below 5998, so the present code sets the quantity to 250 / 2999, roughly 0.0834 of a unit. `DraftTaking` compares 250 with `2 * UnitPaid`, also 5998, and performs the same division. `Amounts` then has to give 50 for type 8 followed by 200 for type 0, the same list that `got` is compared with now, and `SumOf` gives 250 against the draft's total.

The row "both cards" covers the full return. Its `take` is 5998, so neither the present code nor the helper touches the quantity. After both moves the expected list is a single cash row of 5998. Today the test stops at that comparison. With the sum checked as well, it also states that `total()` agrees with the 5998 paid out, so a move changes how the refund is paid and not how much it is. The row "the bank card's part" expects 1000 and 4998, which add up to the same 5998.

The check after the refused moves deserves sharpening too. Its comment says that refused moves change nothing, but the assertion only looks at the number of refund rows, which is 3. A refused move that still shifted part of the bank card's amount to cash would leave three rows and pass. With `Amounts` available, comparing the whole list costs hardly more: 3000 for type 5, 1000 for type 6 and 1998 for type 0. Those add up to 5998, and they should match what the sale's payments can give back, which I have to confirm against the `paid` list in that test.

The check that a member card refund carries its card stays in the first test. It needs `r.card`, which `Amounts` deliberately leaves out, so that loop still walks the refund rows, now only for this purpose. I could put the card into the pairs, but then every expected list in both tables would need a third value, most of them empty. The comment on the expected order of kinds moves next to the comparison it explains.

What has to hold afterwards is that every table row is compared with the same expected list as before, including its order, and that the tolerance of 0.001 on the sum is unchanged. The aliases `KindAmount` and `KindCard` replace the spelled-out pair types without altering them, so the initialisers in the tables still fit. No production code is involved: the helpers live in the anonymous namespace and use only `FromOriginal`, `setQuantity`, `refunds` and `total`, together with the result type those calls already return.

@@ -48,6 +48,46 @@
     return a;
 }
 
+// A payment type and the amount that goes back to it.
+using KindAmount = std::pair<int, double>;
+// A payment type and its card number, as moveToCash takes them.
+using KindCard = std::pair<int, QString>;
+
+// The type and amount of each refund row, in the order the draft gives them.
+QList<KindAmount> Amounts(const QList<ReturnRefund>& refunds)
+{
+    QList<KindAmount> amounts;
+    for (const ReturnRefund& r : refunds)
+        amounts.append({r.type, r.amount});
+    return amounts;
+}
+
+double SumOf(const QList<ReturnRefund>& refunds)
+{
+    double sum = 0;
+    for (const ReturnRefund& r : refunds)
+        sum += r.amount;
+    return sum;
+}
+
+// What was paid for each of the two units DraftTaking's sale consists of.
+constexpr double UnitPaid = 2999;
+
+// A draft against a sale of two units paid with `paid`, taking back the part whose refund is
+// `take`.
+Result<ReturnDraft> DraftTaking(double take, const QList<Paid>& paid)
+{
+    auto d = ReturnDraft::FromOriginal(Original({{2, 2, 2 * UnitPaid, 2 * UnitPaid}}, paid));
+    // The draft starts at both units, so a quantity is set only for a partial return: a take of
+    // 2999 gives 1.
+    if (d.ok() && take < 2 * UnitPaid) {
+        const Result<> r = d.value().setQuantity(0, take / UnitPaid);
+        if (!r.ok())
+            return Failure{r.error()};
+    }
+    return d;
+}
+
 TEST(LineRefund, PartsAddUpToWhatWasPaid)
 {
     const struct {
@@ -118,7 +158,7 @@
         double take;
         QList<Paid> paid;
         bool couponsAsCash;
-        QList<std::pair<int, double>> refunds;
+        QList<KindAmount> refunds;
     } cases[] = {
         {"bank card first",
          2999,
@@ -149,32 +189,21 @@
         {"certificates in kind after cash", 250, {{8, 100, 100}, {0, 200, 200}}, false, {{8, 50}, {0, 200}}},
     };
     for (const auto& c : cases) {
-        auto d = ReturnDraft::FromOriginal(Original({{2, 2, 5998, 5998}}, c.paid));
-        ASSERT_TRUE(d.ok());
-        // Take back the part whose refund is `take`.
-        ReturnDraft& draft = d.value();
-        const double unit = 2999;
-        // A quantity is set only for a partial return: take / 2999 is the part of the two units
-        // whose refund is take, e.g. 2999 gives 1.
-        if (c.take < 5998) {
-            ASSERT_TRUE(draft.setQuantity(0, c.take / unit).ok()) << c.name;
-        }
-        QList<std::pair<int, double>> got;
-        double sum = 0;
+        const auto d = DraftTaking(c.take, c.paid);
+        ASSERT_TRUE(d.ok()) << c.name << " " << d.error().toStdString();
+        const QList<ReturnRefund> refunds = d.value().refunds(c.couponsAsCash);
         // The expected lists fix the order. Bank card 5 comes first, then member card 6, then
         // account 7 and coupons 2 before cash 0. Cash is used before certificates 8, which are
         // listed ahead of it.
-        for (const ReturnRefund& r : draft.refunds(c.couponsAsCash)) {
-            got.append({r.type, r.amount});
-            sum += r.amount;
+        EXPECT_EQ(Amounts(refunds), c.refunds) << c.name;
+        for (const ReturnRefund& r : refunds) {
             // A member card refund must carry the card it was paid with.
             if (r.type == paytype::MemberCard) {
                 EXPECT_EQ(r.card, member) << c.name;
             }
         }
-        EXPECT_EQ(got, c.refunds) << c.name;
         // However the refund is split by kind, the parts add up to the draft's total.
-        EXPECT_NEAR(sum, draft.total(), 0.001) << c.name;
+        EXPECT_NEAR(SumOf(refunds), d.value().total(), 0.001) << c.name;
     }
 }
 
@@ -187,8 +216,8 @@
     const struct {
         const char* name;
         double take;
-        QList<std::pair<int, QString>> moved;
-        QList<std::pair<int, double>> refunds;
+        QList<KindCard> moved;
+        QList<KindAmount> refunds;
     } cases[] = {
         {"the bank card's part", 5998, {{5, QString()}}, {{6, 1000}, {0, 4998}}},
         {"a part of the bank card's only", 2999, {{5, QString()}}, {{0, 2999}}},
@@ -196,30 +225,28 @@
         {"both cards", 5998, {{5, QString()}, {6, member}}, {{0, 5998}}},
     };
     for (const auto& c : cases) {
-        auto d = ReturnDraft::FromOriginal(Original({{2, 2, 5998, 5998}}, paid));
-        ASSERT_TRUE(d.ok());
+        auto d = DraftTaking(c.take, paid);
+        ASSERT_TRUE(d.ok()) << c.name << " " << d.error().toStdString();
         ReturnDraft& draft = d.value();
-        if (c.take < 5998) {
-            ASSERT_TRUE(draft.setQuantity(0, c.take / 2999).ok()) << c.name;
-        }
         for (const auto& [type, card] : c.moved) {
             EXPECT_TRUE(draft.moveToCash(type, card).ok()) << c.name;
             EXPECT_TRUE(draft.movedToCash(type, card)) << c.name;
         }
-        QList<std::pair<int, double>> got;
-        for (const ReturnRefund& r : draft.refunds(false))
-            got.append({r.type, r.amount});
-        EXPECT_EQ(got, c.refunds) << c.name;
-    }
-    auto d = ReturnDraft::FromOriginal(Original({{2, 2, 5998, 5998}}, paid));
-    ASSERT_TRUE(d.ok());
+        const QList<ReturnRefund> refunds = draft.refunds(false);
+        EXPECT_EQ(Amounts(refunds), c.refunds) << c.name;
+        // A move changes how the refund is paid, not how much it is.
+        EXPECT_NEAR(SumOf(refunds), draft.total(), 0.001) << c.name;
+    }
+    auto d = DraftTaking(2 * UnitPaid, paid);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
     // Cash cannot move, a member card other than the one paid cannot move, and type 7 was never
     // paid on this sale. Each is refused.
     for (const auto& [type, card] :
-         QList<std::pair<int, QString>>{{0, QString()}, {6, QStringLiteral("M0002")}, {7, QString()}})
+         QList<KindCard>{{0, QString()}, {6, QStringLiteral("M0002")}, {7, QString()}})
         EXPECT_FALSE(d.value().moveToCash(type, card).ok()) << type << " " << card.toStdString();
-    // Refused moves change nothing: the refund still has its three kinds.
-    EXPECT_EQ(d.value().refunds(false).size(), 3);
+    // Refused moves change nothing: the three kinds still give back their own amounts.
+    const QList<KindAmount> unmoved{{5, 3000}, {6, 1000}, {0, 1998}};
+    EXPECT_EQ(Amounts(d.value().refunds(false)), unmoved);
 }
 
 TEST(ReturnDraft, AMoveToCashIsGrantedByAnotherEmployee)
